The three-second rule that holds back a repeated error, or a warning shown once per action, only compares the new text with the last box of its kind. When one action of the user meets two different faults in turn, each box makes the program forget the other, so the same two messages keep coming back. Within one action, each of these texts should be shown once, and time spent reading another box of the same kind should not use up its three seconds. A new key or click, or three seconds without the text, must still let it be told again.

The rule for repeats lives in IsRecentRepeat, which receives one text, one closing time and one action count. Its first test is text != lastText, so it can only recognise the text of the most recent box. ShowError and ShowTranslatedWarningOnce both call it, and both overwrite their last text, time and count after every box they show.

That is enough when a loop meets a single fault. It fails as soon as the loop meets two. If a computation raises warning W1 and then W2, and runs three times for one action, W1 is compared with W2 and W2 with W1 each time. Neither matches, so the user dismisses six boxes where two would say everything. A computation run several times for one action is exactly what ShowTranslatedWarningOnce is meant for, so this is a real gap in its job.

Remembering more texts is only half of the answer, because of the action count. IsRecentRepeat also refuses a match when UserActions().Count differs from the count stored when the box closed. The key or click that dismisses W2 raises that count, so a count stored with W1 would already be out of date when W1 returns. A plain list of texts with their own counts would therefore hold back almost nothing in real use.

So I keep one count per kind, as now, and let it cover the whole group. Just before a new box opens, HeldMessages collects the texts that are still recent under the present count, including the last one. After the box closes, the count is stored again, and the collected texts are judged against that new value. If the user really did something between two boxes, the counts differ before the second box opens, and HeldMessages returns an empty list.

The three seconds need the same care. A user easily takes five seconds to read the second box, and measured strictly from its own dismissal the first text would have expired by then. I move each held time forward by the time the later box was open, which SkipOpenTime does. I prefer this to stamping all held texts with the latest closing time, because that would renew the whole window at each box. With the shift, the time that passes between boxes still counts against every text.

Take an error E1 with the action count at 40. Its box closes at 10:00:00.000 and the dismissing click makes the count 41. E2 opens at 10:00:00.100 and closes at 10:00:05.100, with the count at 42. E1 comes again at 10:00:05.200. Under the present lines LastErrorText is E2, so the comparison fails at once, IsRecentRepeat returns false and E1 gets a third box. Under the new lines E1 is held with the time 10:00:00.000 plus 5000 milliseconds, which is 10:00:05.000. Only 200 milliseconds have passed since then and the count is still 42, so ShowError returns without a box.

If E1 comes instead at 10:00:08.000, the difference is exactly 3000 milliseconds. The test is since < RepeatWindowMs, so E1 is no longer recent and is shown. If the user clicks once after closing E2, the count is 43 against the stored 42, and E1 is shown again even at 10:00:05.200. Both results agree with the rule as it stands for a single text, because IsStillRecent keeps the same validity test, count test and bounds.

The last text and time stay in MessagesState, and I only put the earlier ones beside the counts in RepeatActions. Other code relies on that struct: the archive administration test assigns core::MessagesGlobals() = {} so that a refusal is not held back as a repeat. That assignment does not touch RepeatActions, so a separate list could survive it and hold back a box that the test expects. For this reason IsRecentRepeat and HeldMessages both treat an invalid last time as an empty memory, whatever the earlier list contains.

The list needs no size limit. Each time a box is shown, it is rebuilt from the entries that are still recent, and every entry stands for a box that was really put up. A text that is shown again has failed the recency test just before, so its old entry is dropped in the rebuild. A text that is held back changes nothing: its time is not renewed, so a fault that persists without a new action is told again once its three seconds are over, as today.

I keep errors and warnings in separate lists, as their last texts are separate now. A question, a plain message or a box of the other kind between two equal errors still brings a dismissing click that counts as a new action, which is how the present lines behave as well. Joining all boxes into one memory would mean changing the box functions themselves, and that goes beyond the alternating messages I want to settle here. ShowWarning and the functions that call it directly do not consult the memory and do not need to.

Callers do notice one difference. A sequence such as E1, E2, E1 within one action now gives two boxes instead of three, and the third call also leaves no line through WriteErrorLogLine, because ShowError returns before it. That is already the treatment of an immediate repeat. I still have to check whether any existing test expects a third box from such a sequence without a new action in between.

A test should fix the clock, call ShowError with two texts alternately and expect one box for each. It should also note a user action while each box is open, since that is what defeats a simpler list, and advance the clock by five seconds during the second box. Further cases are a new action after the second box, a wait of exactly 3000 milliseconds, and a reset of MessagesGlobals() between calls, each of which must bring the first text back. The same sequence belongs to ShowTranslatedWarningOnce, because it keeps its own list.

@@ -1,8 +1,9 @@
-// The one-line messages: prefixes, beeps, the error log and the three-second rule for a
-// repeated error, all on top of the program's own box.
+// The one-line messages: prefixes, beeps, the error log and the three-second rule for the
+// errors and warnings that one action of the user repeats, all on top of the program's own box.
 #include "core/messages.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "core/clock.h"
 #include "core/error_log_hook.h"
@@ -21,22 +22,58 @@
 
 constexpr int RepeatWindowMs = 3000;
 
-// The user's keys and clicks counted (core/user_actions.h) when each kind's last box closed.
+// A text shown before the last one of its kind, in the same action of the user.
+struct EarlierMessage {
+  QString Text;
+  QDateTime Time;  // when its box closed, moved on by the time the later boxes stayed open
+};
+
+// The user's keys and clicks counted (core/user_actions.h) when each kind's last box closed, and
+// the texts shown before that box in the same action, oldest first.
 struct RepeatActions {
   quint64 LastErrorActions = 0;
   quint64 LastWarningActions = 0;
+  QList<EarlierMessage> EarlierErrors;
+  QList<EarlierMessage> EarlierWarnings;
 };
 RepeatActions& Actions() { return StateOf<RepeatActions>(); }
 
-// The same text again less than three seconds after its box (the last of its kind) was
-// dismissed, with no key or click of the user since: one action meeting the same fault again.
-// A new action (the user trying the save once more) is told again, however soon. The whole
-// moment is compared, not the time of day alone, so an error of yesterday evening does not hide
-// the same error this morning.
-bool IsRecentRepeat(const QString& text, const QString& lastText, const QDateTime& lastTime, quint64 lastActions) {
-  if (text != lastText || !lastTime.isValid() || UserActions().Count != lastActions) return false;
-  const qint64 since = lastTime.msecsTo(Now());
+// Less than three seconds since `time`, with no key or click of the user since the last box of
+// the kind closed. The whole moment is compared, not the time of day alone, so an error of
+// yesterday evening does not hide the same error this morning.
+bool IsStillRecent(const QDateTime& time, quint64 lastActions) {
+  if (!time.isValid() || UserActions().Count != lastActions) return false;
+  const qint64 since = time.msecsTo(Now());
   return since >= 0 && since < RepeatWindowMs;
+}
+
+// The same text again while the last box of its kind, or an earlier one of the same action, is
+// still recent: one action meeting the same fault again, also when it meets several in turn.
+// A new action (the user trying the save once more) is told again, however soon. Without a last
+// time (MessagesState put back to its defaults) the earlier texts count for nothing.
+bool IsRecentRepeat(const QString& text, const QString& lastText, const QDateTime& lastTime, quint64 lastActions,
+                    const QList<EarlierMessage>& earlier) {
+  if (!lastTime.isValid()) return false;
+  if (text == lastText) return IsStillRecent(lastTime, lastActions);
+  for (const EarlierMessage& message : earlier)
+    if (text == message.Text) return IsStillRecent(message.Time, lastActions);
+  return false;
+}
+
+// The texts of one kind still held back when a box with a further text is about to open.
+QList<EarlierMessage> HeldMessages(const QString& lastText, const QDateTime& lastTime, quint64 lastActions,
+                                   const QList<EarlierMessage>& earlier) {
+  QList<EarlierMessage> held;
+  if (!lastTime.isValid()) return held;
+  for (const EarlierMessage& message : earlier)
+    if (IsStillRecent(message.Time, lastActions)) held.append(message);
+  if (IsStillRecent(lastTime, lastActions)) held.append(EarlierMessage{lastText, lastTime});
+  return held;
+}
+
+// The time the user spent on the further box does not count against the texts held back.
+void SkipOpenTime(QList<EarlierMessage>& held, qint64 openMs) {
+  for (EarlierMessage& message : held) message.Time = message.Time.addMSecs(openMs);
 }
 
 QString Parts(const QString& prefix, const QString& detail, const QString& suffix) {
@@ -63,13 +100,19 @@
 void ShowTranslatedWarning(const QString& text) { ShowWarning(TranslateText(text)); }
 void ShowTranslatedWarningOnce(const QString& text) {
   MessagesState& s = MessagesGlobals();
-  if (messages::IsRecentRepeat(text, s.LastWarningText, s.LastWarningTime, messages::Actions().LastWarningActions))
+  messages::RepeatActions& a = messages::Actions();
+  if (messages::IsRecentRepeat(text, s.LastWarningText, s.LastWarningTime, a.LastWarningActions, a.EarlierWarnings))
     return;
+  QList<messages::EarlierMessage> held =
+      messages::HeldMessages(s.LastWarningText, s.LastWarningTime, a.LastWarningActions, a.EarlierWarnings);
+  const QDateTime opened = Now();
   ShowTranslatedWarning(text);
   // The three seconds count from the moment the box was dismissed.
   s.LastWarningText = text;
   s.LastWarningTime = Now();
-  messages::Actions().LastWarningActions = UserActions().Count;
+  a.LastWarningActions = UserActions().Count;
+  messages::SkipOpenTime(held, opened.msecsTo(s.LastWarningTime));
+  a.EarlierWarnings = held;
 }
 void ShowTranslatedWarningWithDetail(const QString& prefix, const QString& detail) {
   ShowWarning(TranslateText(prefix) + detail);
@@ -100,15 +143,21 @@
 
 void ShowError(const QString& text) {
   MessagesState& s = MessagesGlobals();
-  if (messages::IsRecentRepeat(text, s.LastErrorText, s.LastErrorTime, messages::Actions().LastErrorActions)) return;
+  messages::RepeatActions& a = messages::Actions();
+  if (messages::IsRecentRepeat(text, s.LastErrorText, s.LastErrorTime, a.LastErrorActions, a.EarlierErrors)) return;
+  QList<messages::EarlierMessage> held =
+      messages::HeldMessages(s.LastErrorText, s.LastErrorTime, a.LastErrorActions, a.EarlierErrors);
+  const QDateTime opened = Now();
   Ui().beep();
   ShowPlainMessageBox(TranslateText(QStringLiteral("Errore")), TranslateText(QStringLiteral("Errore: ")) + text, false);
   WriteErrorLogLine(text);
   // The three seconds count from the moment the box was dismissed: the key or click that
-  // dismissed it is no new action.
+  // dismissed it is no new action, neither for this text nor for the ones held back before it.
   s.LastErrorText = text;
   s.LastErrorTime = Now();
-  messages::Actions().LastErrorActions = UserActions().Count;
+  a.LastErrorActions = UserActions().Count;
+  messages::SkipOpenTime(held, opened.msecsTo(s.LastErrorTime));
+  a.EarlierErrors = held;
 }
 void ShowTranslatedError(const QString& text) { ShowError(TranslateText(text)); }
 void ShowTranslatedErrorWithDetail(const QString& prefix, const QString& detail) {
